The password test checks the masking flag, the echo mode and the eye icon after the first click on the eye. After the second click it checks only the flag, so a field that stays readable or keeps the wrong icon would pass. The checks are also spelled out separately for each state. State them once and have them cover all three states, with failures naming the step.

The password test walks the field through three states: hidden at the start, readable after one click on the eye, and hidden again after a second click. Each state has three visible signs: `isPasswordHidden()`, the editor's `echoMode()` and the icon of `passwordButton()`. The test writes these checks out by hand, in full for the first two states, but for the third it keeps only `EXPECT_TRUE(form.field->isPasswordHidden())`. The click expression on `eye` is also written twice.

The shortened third state is a real gap, because the flag is only the widget's own account of itself. Suppose a second click set the flag back to true but left the editor on `QLineEdit::Normal` and the icon on `EyeOff`. With the present lines the test passes, since the flag reads true and the controller still holds "s3cret", although the password is readable on screen. With the new lines the same field fails twice, once for the echo mode and once for the icon.

I put both pieces into `Form`, next to `focusElsewhere()`, which already combines an action on the form with an `EXPECT`. `clickEye()` does the click, and `expectPasswordHidden(hidden, when)` compares all three signs with the state that `hidden` asks for. For true it expects `QLineEdit::Password` and `Icon::Eye`; for false it expects `QLineEdit::Normal` and `Icon::EyeOff`. I could simply paste the two missing checks after the second click, but that would add a third copy of the same group, and copying by hand is how such a group can come to be incomplete. A loop over the states would be shorter still, but it would hide the order of clicks, which is what this test is about. The remark that the icon tells the present state, not the action, moves along with the icon check, because that is where a reader might otherwise take the mapping for a mistake.

Sharing the checks has one cost: a failure would be reported at the same line in `Form` whichever state was wrong. That is why the function takes `when` and passes it to `SCOPED_TRACE`, so the message says, for example, "after the second click". The checks stay `EXPECT`, as in the rest of the form, so one wrong sign does not keep the others from being reported.

Nothing that is checked today is lost: the first two states keep their three comparisons, and the text check after the last click stays where it is. The added expectations for the third state are the ones the starting state already meets, and the widget probably derives the echo mode and the icon from the flag on every toggle, so they should hold. The second form, with `showPasswordViewButton` set to false, keeps its own checks. It is about a button that is not visible, so there is no eye to click and its icon tells the user nothing.

@@ -56,6 +56,22 @@
         other->setFocus();
         EXPECT_TRUE(testutil::waitUntil([this] { return !field->hasFocusState(); }));
     }
+    void clickEye()
+    {
+        QWidget* eye = field->passwordButton();
+        QTest::mouseClick(eye, Qt::LeftButton, {}, eye->rect().center());
+    }
+    // The flag, the editor and the icon have to agree, so they are always checked together. The
+    // step named by when appears in the message of a failure.
+    void expectPasswordHidden(bool hidden, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->isPasswordHidden(), hidden);
+        EXPECT_EQ(field->editor()->echoMode(), hidden ? QLineEdit::Password : QLineEdit::Normal);
+        // The icon tells the present state: Eye while the text is hidden, EyeOff while it is
+        // readable.
+        EXPECT_EQ(field->passwordButton()->icon(), hidden ? InputIconButton::Icon::Eye : InputIconButton::Icon::EyeOff);
+    }
 };
 
 CommonEditTextWidgetOptions removable()
@@ -103,18 +119,12 @@
     options.isPassword = true;
     Form form(options);
     QTest::keyClicks(form.field->editor(), "s3cret");
-    EXPECT_TRUE(form.field->isPasswordHidden());
-    EXPECT_EQ(form.field->editor()->echoMode(), QLineEdit::Password);
-    // The icon tells the present state: Eye while the text is hidden, EyeOff while it is readable.
-    EXPECT_EQ(form.field->passwordButton()->icon(), InputIconButton::Icon::Eye);
+    form.expectPasswordHidden(true, "before any click");
 
-    QWidget* eye = form.field->passwordButton();
-    QTest::mouseClick(eye, Qt::LeftButton, {}, eye->rect().center());
-    EXPECT_FALSE(form.field->isPasswordHidden());
-    EXPECT_EQ(form.field->editor()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(form.field->passwordButton()->icon(), InputIconButton::Icon::EyeOff);
-    QTest::mouseClick(eye, Qt::LeftButton, {}, eye->rect().center());
-    EXPECT_TRUE(form.field->isPasswordHidden());
+    form.clickEye();
+    form.expectPasswordHidden(false, "after the first click");
+    form.clickEye();
+    form.expectPasswordHidden(true, "after the second click");
     EXPECT_EQ(form.text->text(), "s3cret");
 
     CommonEditTextWidgetOptions noButton;
